When a test starts sqrp on a pseudo-terminal and the child process cannot get as far as running the program, the test is not told why. A working directory that does not exist and a binary that cannot be executed both end the child with 127, and a standard output or standard error file that cannot be opened goes unnoticed. The test then fails later with a misleading message. Constructing a PtyRun should fail right there in these cases, and also when the child cannot open its terminal. The exception should name the failed operation, its path and the system's reason.

The child has several things to do between fork and execv, and the parent learns almost nothing when one of them fails. A failed open of the terminal ends the child with 126. A failed chdir and a failed execv both end it with 127. The parent carries on as if the program were running, so a setup mistake looks like behaviour of sqrp.

The two output files are worse, because their open results are not checked. If the open of err_path_ returns -1, then dup2(err, 2) fails too, and the program runs with the descriptor 2 it inherited from the test runner. Its messages go to the runner's standard error, and the file that the test wants to read does not exist. The same holds for out and descriptor 1.

Take options.cwd set to "/no/such" as an example. At present chdir returns -1, the child exits with 127, and the constructor returns normally. The tests typically call wait_until_waiting next and assert on it with "the program never waited for a key", which points the reader at the wrong problem. With the new lines the constructor throws a std::runtime_error whose text on Linux is "the program did not start: chdir /no/such: No such file or directory". A binary without execute permission gives the same 127 today. It then gives a text with execv, the binary's path and "Permission denied".

I use a pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads an empty stream. If a step fails, the child writes one line of text and exits, so the parent reads that text and then the end of the stream. The alternative is to give each step its own exit code, but such a code can be confused with a status that the program itself returns, and it carries neither errno nor the path. Writing the reason to the child's standard error is no better, because opening that file is one of the steps that can fail.

errno needs care in the child. The helper fail_start copies it before it builds any string, since an allocation may change it. For the same reason the result of opening out is checked before err is opened, otherwise the second open could overwrite the reason of the first. I keep 126 for the terminal and 127 for chdir and execv, and the two output files get 126 as well. If the write to the pipe fails, the parent sees an empty report and the exit status is still there as a hint.

The parent has to close its own copy of the write end before it reads, because otherwise the read never reaches the end of the stream. The read can block only until the child has called execv or exited, and the child writes nothing to the terminal before that, so nothing has to be drained meanwhile. One effect on callers is that the constructor now returns after the execv and not right after the fork. That should suit the existing tests, since they wait for the program's state anyway.

C++ does not run the destructor of an object whose constructor throws. The failure branch therefore collects the child with waitpid and closes master_ and slave_ itself before it throws. The waitpid cannot hang for long, because a child that has reported a failure goes straight on to _exit. I keep std::runtime_error because the fork failure next to it throws the same type, and GoogleTest prints the text of such an exception.

A test should pin down a missing cwd: the constructor throws, and the text contains both "chdir" and the directory. A normal start should still construct without an exception and behave as before. A test that expects status 127 from a bad directory would break, but that is probably not something any test wants, since the number does not even tell the directory from the binary.

@@ -16,11 +16,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// In the child, right after a call that failed: sends the parent the call, its path and the reason
+// in errno, then ends the child with `status`.
+[[noreturn]] void fail_start(int report, const char* call, const std::string& path, int status) {
+  const int error = errno;  // before anything below can change it
+  const std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+  // When the report cannot be sent, the exit status is all that tells of the failure.
+  const ssize_t sent = write(report, text.data(), text.size());
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+}  // namespace
 
 PtyRun::PtyRun(const PtyOptions& options) : out_path_(io_ / "stdout"), err_path_(io_ / "stderr") {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -42,6 +59,11 @@
 
   std::vector<std::string> words = {SQRP_BINARY};
   words.insert(words.end(), options.args.begin(), options.args.end());
+  // Carries the reason when the child cannot become the program. A successful exec closes the
+  // child's end with nothing written.
+  int start_report[2];
+  if (pipe(start_report) != 0) throw std::runtime_error("no pipe");
+  for (int fd : start_report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Empties the stdio buffers so that the child does not inherit a copy of pending output.
   std::fflush(nullptr);
   pid_ = fork();
@@ -53,21 +75,39 @@
     setsid();
     close(0);
     // Opened first by the session leader: the controlling terminal.
-    if (open(slave_name.c_str(), options.stdin_read_write ? O_RDWR : O_RDONLY) != 0) _exit(126);
+    if (open(slave_name.c_str(), options.stdin_read_write ? O_RDWR : O_RDONLY) != 0)
+      fail_start(start_report[1], "open", slave_name, 126);
     const int out = options.stdout_on_terminal ? open(slave_name.c_str(), O_WRONLY)
                                                : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(start_report[1], "open", options.stdout_on_terminal ? slave_name : out_path_, 126);
     const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(start_report[1], "open", err_path_, 126);
     dup2(out, 1);
     dup2(err, 2);
     for (int fd : {out, err, slave_, master_})
       if (fd > 2) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      fail_start(start_report[1], "chdir", options.cwd, 127);
     apply_environment(options.env);
     std::vector<char*> argv;
     for (auto& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start(start_report[1], "execv", words.front(), 127);
+  }
+  // With the parent's copy of the write end closed, the read ends at the child's exec or exit.
+  close(start_report[1]);
+  std::string failure;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(start_report[0], buf, sizeof buf)) > 0) failure.append(buf, static_cast<std::size_t>(n));
+  close(start_report[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("the program did not start: " + failure);
   }
 }
 
